The graph render tests play only one graph instance at a time, on a mono output. They would not notice two instances sharing a private bus of the same name, a port value given with `/graph_new` being ignored, or a `/node_free` silencing a neighbouring instance. Setting a port that the graph does not have is untested too, and so is a graph whose first member definition is present but whose second is missing. Please cover these cases with exact sample values, and with the exact error text for the failing one, so that regressions in graph wiring show up here.

The tests here render a score offline and compare exact floats, which is the right level for graph wiring, because a wrong bus or port value shows up directly in the samples. The scenario is narrow, though: one instance of `chain`, group id 500, one output channel. The name `mix` is therefore only ever claimed once, and nothing in the render could show whether a private bus really belongs to its instance.

The most valuable missing case is two instances alive at the same time. I want both graphs to call their bus `mix`, so that a translator resolving the name to one common number would be caught. If the instances did share a bus, and `Out` mixes into it as I expect, the instance that runs second would read 0.25 plus 0.5, which is 0.75. The left output would then be 0.5625 instead of 0.1875, or the right output 1.3125 instead of 0.875, depending on the order. One of the channels fails in either order.

The obvious way to build this is to start `chain` twice, but both copies would write to `OUT`, and the test would see only their sum. That ties the expected value to how the output bus accumulates, and a failure would not say which instance is wrong. I prefer a second graph definition, `right`, with the same wiring, a level of 0.5 and its gain writing to bus 1. With two channels the samples are interleaved, so even indices belong to `chain` and odd indices to `right`, and each instance is checked by itself.

The same render can cover port values given at creation. The translator takes trailing pairs of port name and number on the graph commands, so `right` can start with `vol` at 3.0 while `chain` keeps its default of 1. The surface maps `vol` to `vol * 0.5 + 0.25`, which gives gains of 1.75 and 0.75. The right channel is then 0.5 times 1.75, or 0.875, from the first frame, and the left is 0.25 times 0.75, or 0.1875. If the pair were ignored, the right channel would be 0.375. If it leaked to the other instance, the left would be 0.4375.

Freeing only instance 500 at frame 50 completes that test. The left channel has to be 0.1875 through frame 49 and zero from frame 50 on, while the right stays at 0.875 for all 100 frames. Frame 50 lies inside the first 64-frame block, so the check also pins that the free takes effect at its own frame and not at a block boundary. Two channels of 100 frames make 200 values, and I assert that size before indexing.

For an unknown port I need no separate render. The translator's documented rule is that unknown ports change nothing, so the single-instance score can carry a `/node_set` of `pan` at frame 50, well ahead of the `vol` change at frame 100. The output expected from that test stays as it is: a message that failed the render would trip the check on the result, and one that reached the gain would alter the samples from frame 50. I use the value 3.0 for `pan` as well, because applying it to `vol` by mistake would give 0.4375 rather than a coincidental match.

The failure side has a similar gap. The present case sends no synth definitions at all, so the error names `source`, the first member. An implementation that checked only the first member, or always reported its name, would still pass. Sending `source` but not `gain` makes the first member succeed and the second fail, so the text must end in `SynthDef not found: gain`. The prefix with the event time and `/graph_new` is the same as in the existing case, because the event is again at 0.5 seconds.

All the expected numbers are products of values with short binary fractions, so 0.1875 and 0.875 are exact in 32-bit floats and `ASSERT_EQ` is appropriate without a tolerance. I do not need a fixed seed in the new renders, since nothing in these graphs is random.

The comment at the top describes a render of one graph instance, which will no longer be accurate, so it has to speak of several instances and of the missing definition. The checks already in place keep their expected values. What still has to be confirmed by running the suite is that private buses are handed out beyond bus 1, which is probably so given that stereo is the renderer's default.

@@ -1,5 +1,6 @@
-// An offline render of a graph instance: its members wired through a private
-// bus, a port value scaled onto a member control, checked sample by sample.
+// Offline renders of graph instances: members wired through a private bus,
+// port values scaled onto a member control, two instances side by side, all
+// checked sample by sample; and the text of a missing member definition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
                 {"def": "gain", "controls": {"in": "mix", "out": "OUT"}}],
     "surface": {"vol": [{"member": 1, "control": "gain", "mul": 0.5, "add": 0.25}]},
     "defaults": {"vol": 1}})";
+// The same wiring with a louder source, from a bus also named "mix" to the
+// second output channel.
+constexpr const char* kRight = R"({"name": "right", "buses": [{"name": "mix"}],
+    "members": [{"def": "source", "controls": {"out": "mix", "level": 0.5}},
+                {"def": "gain", "controls": {"in": "mix", "out": 1}}],
+    "surface": {"vol": [{"member": 1, "control": "gain", "mul": 0.5, "add": 0.25}]},
+    "defaults": {"vol": 1}})";
 
 }  // namespace
 
@@ -44,6 +52,8 @@
                        msg("/def_send", {std::string("graph"), std::string(kChain)}),
                        msg("/graph_new", {std::string("chain"), 500, 0, 0})},
                       0.0});
+    // A port the graph does not have: nothing changes.
+    events.push_back({{msg("/node_set", {500, std::string("pan"), 3.0f})}, 50.0 / 48000.0});
     events.push_back({{msg("/node_set", {500, std::string("vol"), 3.0f})}, 100.0 / 48000.0});
     events.push_back({{msg("/node_free", {500})}, 150.0 / 48000.0});
     events.push_back({{}, 200.0 / 48000.0});
@@ -61,6 +71,30 @@
     }
 }
 
+TEST(RenderGraph, TwoInstancesKeepTheirBusesAndPortValuesApart) {
+    std::vector<ScoreEvent> events;
+    events.push_back({{msg("/def_send", {std::string("synth"), std::string(kSource)}),
+                       msg("/def_send", {std::string("synth"), std::string(kGain)}),
+                       msg("/def_send", {std::string("graph"), std::string(kChain)}),
+                       msg("/def_send", {std::string("graph"), std::string(kRight)}),
+                       msg("/graph_new", {std::string("chain"), 500, 0, 0}),
+                       msg("/graph_new", {std::string("right"), 501, 0, 0, std::string("vol"), 3.0f})},
+                      0.0});
+    events.push_back({{msg("/node_free", {500})}, 50.0 / 48000.0});
+    events.push_back({{}, 100.0 / 48000.0});
+    RenderOptions o;
+    o.channels = 2;
+    o.sample_rate = 48000.0;
+    auto r = render_to_vec(Score::sorted(std::move(events)), o);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::vector<float> s(r->samples.begin(), r->samples.end());
+    ASSERT_EQ(s.size(), 200u);
+    for (std::size_t f = 0; f < 100; ++f) {
+        ASSERT_EQ(s[2 * f], f < 50 ? 0.25f * 0.75f : 0.0f) << "left, frame " << f;
+        ASSERT_EQ(s[2 * f + 1], 0.5f * 1.75f) << "right, frame " << f;
+    }
+}
+
 TEST(RenderGraph, AFailingGraphMessageEndsTheRenderWithItsText) {
     std::vector<ScoreEvent> events;
     events.push_back({{msg("/def_send", {std::string("graph"), std::string(kChain)}),
@@ -74,3 +108,18 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "score event at 0.500000s: /graph_new: SynthDef not found: source");
 }
+
+TEST(RenderGraph, AMissingLaterMemberIsTheOneNamed) {
+    std::vector<ScoreEvent> events;
+    events.push_back({{msg("/def_send", {std::string("synth"), std::string(kSource)}),
+                       msg("/def_send", {std::string("graph"), std::string(kChain)}),
+                       msg("/graph_new", {std::string("chain"), 500, 0, 0})},
+                      0.5});
+    events.push_back({{}, 1.0});
+    RenderOptions o;
+    o.channels = 1;
+    o.sample_rate = 48000.0;
+    auto r = render_to_vec(Score::sorted(std::move(events)), o);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "score event at 0.500000s: /graph_new: SynthDef not found: gain");
+}
